When a transfer in the benchmark fails, the output hardly says why. A run that never got going prints "NOT identical" and 0.000 s, just like one whose bytes arrived wrong. The simulator's own error and the engine's messages are thrown away. A run costs many seconds, so repeating it to find the cause is tedious.

Each FAILED result should come with its reasons on stderr, labelled with the direction. These are what stopped the start, how the arrived bytes depart from the image, what both ends said, or how far the time was over. Pass criteria, exit code and output of good runs stay unchanged.

The benchmark judges each direction by two things: whether the image arrived byte for byte, and whether it took at most 1.02 times the line time. `Run` boils all it learns down to an `Outcome` with `identical` and `seconds`, and `main` prints one line from those. That is enough for a run that passes. For a run that fails, most of the useful information is gone by the time anything is printed.

The setup failures show this best. If send.bin cannot be written, `Run` returns a default `Outcome` and prints nothing. If `engine.Start` returns false, it does the same, although the engine has probably already told the view what was wrong. Only a failed `simulator.Open` leaves a line on stderr. In all three cases `main` then prints "NOT identical, 0.000 s, 0.0000 x line time: FAILED", which claims a comparison that never took place.

Failures after the start are no better. For a send, `identical` is `result.ok` combined with a byte comparison, so a simulator that gave up and a simulator that received one wrong byte look the same. `SimulatorResult` carries an `error` string, and the simulator is documented to name the offset and value of an unexpected byte, yet nothing here reads that string. For a receive, three conditions are combined: the view ended, the file opened, and the contents match. The output does not tell which of them was false.

I want `Outcome` to carry the reasons alongside the verdict, as a list of strings called `problems`, and a `started` flag so that the result line can say "not started" instead of "NOT identical". Printing from inside `Run` at each point of failure, as the `simulator.Open` branch does today, would be smaller. However, the reasons would then come out before the result line they explain, and the time limit is only judged in `main`, so the reporting would be split between two places. With a list, `main` prints the verdict and then every reason behind it.

The pass criteria must not move. I therefore keep `identical` as an explicit condition with the same terms as now: `result.ok` and equality for a send; `view.ended`, an opened file and equality for a receive. The reasons are collected next to that condition and do not decide it. The image comparison only adds something when the bytes differ, and the remarks from both ends are added only when `identical` is false. A good transfer during which the engine showed a message therefore stays quiet.

This also guarantees that a failure is never left unexplained. A send that is not identical either has a false `result.ok`, which adds the simulator's error, or has different bytes, which the comparison describes. A receive that is not identical has a view that did not end, a file that did not open, or different contents, and each of those adds its own entry. The only other ways to fail are a failed setup, which returns its own reason, and the time limit, for which `main` adds the entry itself.

For the bytes, two facts help most: how many arrived, and where the first wrong one is. The comparison reports a size mismatch separately from differing bytes, and it looks for differences only in the length both arrays share, so a short or empty array is never read past its end. A truncated image gives only the size line, because its common part is right. An image with one byte lost in the middle gives the size line and probably a large count of differing bytes, with the first offset at or just after the loss. Those patterns point to different causes.

Take a send in which a single byte at offset 8192 arrives as 0x5a where the image has 0x5b, in an otherwise successful run. The present code prints "NOT identical" with the time and FAILED, and no more. The new code prints the same line, followed on stderr by "send: bytes that differ: 1, the first at offset 8192 (0x5a instead of 0x5b)". Offset 8192 is exactly where the second block starts, since `BLOCK_SIZE` is 8192, so the reader already has a place to look.

The time limit is a milder case, because the ratio is on the result line already. A right transfer that takes 20 seconds has a ratio of 1.1250 and is marked FAILED today. The reader has to compare that ratio with the allowance by hand. The new code adds "send: 1.867 s over the allowed time", the difference from the allowed 18.133 s. The test for this entry is `ratio > ALLOWED_RATIO`, the exact complement of the `ratio <= ALLOWED_RATIO` in `ok`, so a ratio right on the limit neither fails nor gets a reason.

A setup failure keeps its 0 seconds and a ratio of 0, which passes the time limit. `ok` still comes out false because `identical` stays false in an `Outcome` that never started. The comment in `main` says this of failed runs in general, which is too broad: a run that fails midway may well have a time. I narrow it to a transfer that never started.

The reasons go to stderr, where the pseudo-terminal error goes already, and the result lines stay on stdout with their format. Anyone redirecting only stdout sees one change, "not started" in place of "NOT identical" for a run that failed during setup. Because the two streams may be interleaved differently once they are redirected, each reason begins with "send: " or "receive: " rather than relying on its position. The existing pseudo-terminal error gains that label and a few words of introduction.

This program is itself a check and not part of `make test`, so I do not plan a separate test for it. What should be confirmed by hand is that a good run prints exactly what it prints now, with nothing on stderr. It is also worth setting `storeFault` or `hangUpAfter` temporarily in the simulator options to see the reasons appear. With `storeFault`, it still has to be checked which array shows the change, since the simulator keeps `stored` apart from the `received` bytes that this comparison uses.

@@ -1,7 +1,8 @@
 // Paced transfers over a pseudo-terminal, timed against the line time of an
 // image at 115200 baud 8N1 (204800 bytes x 10 bits). Not part of `make test`:
 // the two transfers take some 36 seconds. Exits 1 when a transfer is not byte
-// for byte right or takes more than 1.02 times the line time.
+// for byte right or takes more than 1.02 times the line time; the reasons of
+// a failed transfer go to stderr.
 #include "ReceiverSimulator.h"
 #include "RecordingView.h"
 #include "transfer/SerialPort.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -32,7 +34,46 @@
 struct Outcome {
     bool identical = false;
     double seconds = 0; // handshake answered to the end, as the receiver saw it
+    bool started = false; // false when the setup failed and no byte was compared
+    QStringList problems; // why the transfer failed; empty when it is right
 };
+
+Outcome NotStarted(const QStringList& problems) {
+    Outcome outcome;
+    outcome.problems = problems;
+    return outcome;
+}
+
+// How the bytes that arrived depart from the image; empty when they are the same.
+QStringList ImageProblems(const QByteArray& arrived, const QByteArray& image) {
+    QStringList problems;
+    if (arrived.size() != image.size())
+        problems.append(
+            QStringLiteral("%1 bytes arrived instead of %2").arg(arrived.size()).arg(image.size()));
+    // Only the length both have is compared byte by byte.
+    const qsizetype common = std::min(arrived.size(), image.size());
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (arrived.at(i) != image.at(i) && differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        problems.append(QStringLiteral("bytes that differ: %1, the first at offset %2 (0x%3 instead of 0x%4)")
+                            .arg(differing)
+                            .arg(first)
+                            .arg(QString::fromLatin1(arrived.mid(first, 1).toHex()))
+                            .arg(QString::fromLatin1(image.mid(first, 1).toHex())));
+    return problems;
+}
+
+// What the engine told its user, marked as such.
+QStringList EngineMessages(const RecordingView& view) {
+    QStringList lines;
+    for (const QString& message : view.messages)
+        lines.append(QStringLiteral("engine message: ") + message);
+    return lines;
+}
 
 // This writes the pattern image to send.bin, starts the engine on the simulator's pseudo-terminal,
 // and runs the simulator on a worker thread. It then pumps the event loop until the view ends or
@@ -43,9 +84,9 @@
     const QString sendFile = folder + QStringLiteral("/send.bin");
     const QString receiveFile = folder + QStringLiteral("/received.bin");
     QFile out(sendFile);
-    // Any setup failure returns a default Outcome, which counts as not identical.
+    // Any setup failure returns an Outcome that has not started, which counts as not identical.
     if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size())
-        return {};
+        return NotStarted({QStringLiteral("cannot write the file to send: ") + out.errorString()});
     out.close();
 
     SimulatorOptions options;
@@ -58,10 +99,8 @@
     options.linger = std::chrono::seconds(5);
     ReceiverSimulator simulator;
     std::string error;
-    if (!simulator.Open(&error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return {};
-    }
+    if (!simulator.Open(&error))
+        return NotStarted({QStringLiteral("cannot open a pseudo-terminal: ") + QString::fromStdString(error)});
 
     SerialPort port;
     RecordingView view;
@@ -69,8 +108,10 @@
     view.fileNames = {receiveFile};
     TransferEngine engine(direction, sendFile, port, view);
     engine.Initialize();
-    if (!engine.Start(QString::fromStdString(simulator.devicePath())))
-        return {};
+    const QString device = QString::fromStdString(simulator.devicePath());
+    if (!engine.Start(device))
+        return NotStarted(QStringList{QStringLiteral("the engine did not start on ") + device} +
+                          EngineMessages(view));
     SimulatorResult result;
     std::thread worker([&] { result = simulator.Run(options); });
     QElapsedTimer clock;
@@ -85,13 +126,30 @@
     Outcome outcome;
     // The time comes from the simulator's result, not from the clock that bounds the wait.
     outcome.seconds = result.seconds;
+    outcome.started = true;
     if (direction == TransferDirection::Send) {
-        outcome.identical = result.ok && ToBytes(result.received) == image;
+        const QByteArray arrived = ToBytes(result.received);
+        outcome.identical = result.ok && arrived == image;
+        outcome.problems = ImageProblems(arrived, image);
     } else {
         QFile in(receiveFile);
+        const bool saved = in.open(QIODevice::ReadOnly);
+        const QByteArray arrived = saved ? in.readAll() : QByteArray();
         // A receive counts only when the view ended and the saved file matches the image byte for
         // byte.
-        outcome.identical = view.ended && in.open(QIODevice::ReadOnly) && in.readAll() == image;
+        outcome.identical = view.ended && saved && arrived == image;
+        if (saved)
+            outcome.problems = ImageProblems(arrived, image);
+        else
+            outcome.problems.append(QStringLiteral("cannot read the saved image: ") + in.errorString());
+    }
+    // What both ends have to say matters only when the transfer is not right.
+    if (!outcome.identical) {
+        if (!view.ended)
+            outcome.problems.append(QStringLiteral("the transfer had not ended when the wait ran out"));
+        if (!result.ok)
+            outcome.problems.append(QStringLiteral("simulator error: ") + QString::fromStdString(result.error));
+        outcome.problems += EngineMessages(view);
     }
     return outcome;
 }
@@ -104,16 +162,22 @@
     std::printf("line time of an image: %.3f s, allowed %.3f s\n", LINE_SECONDS,
                 LINE_SECONDS * ALLOWED_RATIO);
     for (TransferDirection direction : {TransferDirection::Send, TransferDirection::Receive}) {
-        const Outcome outcome = Run(direction, folder.path());
-        // A failed run has 0 seconds and a ratio of 0, which passes the time limit, but identical
-        // being false still makes ok false.
+        const char* name = direction == TransferDirection::Send ? "send" : "receive";
+        Outcome outcome = Run(direction, folder.path());
+        // A transfer that never started has 0 seconds and a ratio of 0, which passes the time
+        // limit, but identical being false still makes ok false.
         const double ratio = outcome.seconds / LINE_SECONDS;
         const bool ok = outcome.identical && ratio <= ALLOWED_RATIO;
         good = good && ok;
-        std::printf("%-7s %s, %.3f s, %.4f x line time: %s\n",
-                    direction == TransferDirection::Send ? "send" : "receive",
-                    outcome.identical ? "identical" : "NOT identical", outcome.seconds, ratio,
+        if (ratio > ALLOWED_RATIO)
+            outcome.problems.append(QStringLiteral("%1 s over the allowed time")
+                                        .arg(outcome.seconds - LINE_SECONDS * ALLOWED_RATIO, 0, 'f', 3));
+        const char* verdict = !outcome.started ? "not started" : outcome.identical ? "identical" : "NOT identical";
+        std::printf("%-7s %s, %.3f s, %.4f x line time: %s\n", name, verdict, outcome.seconds, ratio,
                     ok ? "ok" : "FAILED");
+        // Each reason names its direction, as stderr may be read apart from stdout.
+        for (const QString& problem : outcome.problems)
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(problem));
     }
     // The exit code is 0 only when both directions were identical and within the limit.
     return good ? 0 : 1;
